When libvips fails while a preview JPEG is written or a generated image is checked, the stored message can mislead. Text left by an earlier, successful step can stand in front of the real cause, and the length limit may then cut that cause off. If another thread has already emptied the library's shared error text, the message ends after "VError:" with no cause.

Please make these messages start from the step that failed, and still give a cause when the shared text is empty, or "unknown failure" if there is none. Categories and the other wording should stay the same. People rely on these messages to decide whether a retry makes sense.

Both places that turn a vips::VError into a message ignore the exception object and ask imaging::take_image_error() for the text. That function returns whatever libvips has pending and then clears it. libvips keeps one error buffer for the whole process, so its content is not necessarily about the exception that has just been caught. It can hold too much, or nothing at all.

The first case is leftover text. The declaration of clear_image_error() says that some loaders leave text behind even on success, and that it should be called before an operation whose error is read. write_jpeg_preview does not do this: it creates the temporary file, calls save_preview_jpeg, and reads the pending text if that throws. The image it receives was opened earlier by an engine, probably on the same thread, so a loader's harmless remark can still be pending. libvips appends to its buffer, which puts the old remark ahead of the real error.

The order matters because GenerationResult::failure trims its message to 200 code points. The prefix "cannot write preview: VError: " takes 30 of them. Suppose the source loader has left a remark of 175 characters and the save then fails with "wbuffer_write: write failed". Today the prefix and the remark already come to 205 characters, so the stored message is the start of a remark about the source, and the actual cause is cut off completely. With the buffer cleared just before the save, the message is "cannot write preview: VError: wbuffer_write: write failed", which is 57 characters and fits whole.

inspect_generated_image has a smaller version of the same gap. It decodes every pixel through check.avg() and then opens the file a second time to read the header facts, within one try block. If the decode succeeds but leaves a remark, and the second open fails, the two texts are reported together. Clearing between the two steps gives the second open a clean start, and it costs nothing when the buffer is already empty.

The second case is an empty buffer. Previews can be made on several threads, and any of them may take or clear the shared text between the throw and the catch. Today the write message then shrinks to "cannot write preview: VError:", and the check message ends in "does not decode: VError: ". Neither tells anyone what went wrong. Adding another clear to the write path makes this slightly more likely for the other threads, so I do not want to add the clear without also handling an empty result.

The exception can fill that hole. A vips::VError raised by a failed libvips operation copies the error buffer when it is constructed, so what() still holds the text after another thread has emptied the buffer. I therefore put the lookup into one small helper, image_error_text, which tries take_image_error() first and falls back to what(). With the same failed save and an emptied buffer, the message becomes "cannot write preview: VError: wbuffer_write: write failed" again. If both sources are empty, the helper answers "unknown failure", so a message never stops at the colon.

I considered using what() alone, since it is closer to the failure. It is the raw buffer, though, with line breaks, while take_image_error() gives one trimmed line, and existing messages should keep their present form in the ordinary case. Taking the pending text also empties the buffer, which keeps it out of a later message. For the fallback I pass what() through concise(), which folds white space into single blanks, so the result is one line there too.

In the write handler I also read the text before calling remove_quietly(temp). Deleting a file can take a while on a slow disk, and that delay is time in which another thread can clear the buffer. The temporary file is still removed on this path, and the category remains kCategoryWrite. The clear goes directly before save_preview_jpeg and not at the top of the function, because libvips computes lazily: errors from the pending pixel work are raised during the save, after the clear, and are still captured.

This does not make the buffer private to a thread. Two saves that fail at the same moment can still mix their texts, and what() would not help, because it copies the same buffer. Solving that would need a lock around all libvips work or a different interface in the imaging module, which is out of proportion to a message fix.

A test for the write path can put a long remark into the buffer with vips_error(), call write_jpeg_preview with an image whose save fails, and check that error_message lacks the remark and names the real cause. It should also check that the category is still "write" and that no temporary file stays in the folder. The empty-buffer fallback depends on timing between threads, so it is harder to provoke from outside, and I would rely on the helper being short enough to check by reading.

@@ -10,6 +10,21 @@
 #include "lumatrove/util/errors.h"
 
 namespace lumatrove::preview {
+
+namespace {
+
+// The text of a library failure that has just been caught, on one line. The pending text is shared
+// by the whole process, so another thread may have taken or cleared it since the throw. The copy
+// that the exception carries is used then, and "unknown failure" when that is empty as well, so a
+// message never ends at its colon. Taking the pending text also keeps it out of later messages.
+std::string image_error_text(const vips::VError& failure) {
+  std::string text = imaging::take_image_error();
+  if (text.empty()) text = concise(failure.what());
+  if (text.empty()) text = "unknown failure";
+  return text;
+}
+
+}  // namespace
 
 // Gives back either the facts of the image or one finished message. The file checks come first, so
 // a missing or empty file is reported without starting the image library. `noun` shapes most
@@ -41,6 +56,9 @@
                                                          ->set("access", VIPS_ACCESS_SEQUENTIAL));
       (void)check.avg();  // decodes every pixel
     }
+    // A decode that succeeds may still leave text behind; it must not be reported as the reason
+    // when this second opening fails.
+    imaging::clear_image_error();
     vips::VImage header = imaging::open_image(path);
     image.width = header.width();
     image.height = header.height();
@@ -49,8 +67,8 @@
       image.format = imaging::format_name_of_loader(loader);
     }
     image.orientation = imaging::orientation_of(header);
-  } catch (const vips::VError&) {
-    return what + " does not decode: VError: " + imaging::take_image_error();
+  } catch (const vips::VError& e) {
+    return what + " does not decode: VError: " + image_error_text(e);
   } catch (const std::exception& e) {
     return what + " does not decode: " + error_kind_name(e) + ": " + e.what();
   }
@@ -121,19 +139,25 @@
 
 // The image goes to a temporary file in preview_dir, is decoded again by validate_preview_file and
 // only then handed to promote_temp for `target`. A failure before that point removes the temporary
-// file and leaves `target` alone.
+// file and leaves `target` alone. Library text still pending from earlier work on the image is
+// dropped before the write, so that the message of a failed write starts with its own cause.
 GenerationResult write_jpeg_preview(vips::VImage image, const fs::path& preview_dir,
                                     std::string_view temp_prefix, std::int64_t file_id,
                                     const fs::path& target) {
   fs::path temp;
   try {
     temp = create_temp_file(preview_dir, temp_prefix, file_id, ".jpg.tmp");
+    // Opening the source can leave text behind even when it worked. The library appends to that
+    // text, so the real cause would come last and could be lost when the message is trimmed.
+    // Errors of the lazy steps are raised during the save and are therefore kept.
+    imaging::clear_image_error();
     save_preview_jpeg(image, temp);
     image = vips::VImage();
-  } catch (const vips::VError&) {
+  } catch (const vips::VError& e) {
+    // Read before the clean-up, which would give other threads more time to clear the text.
+    const std::string reason = image_error_text(e);
     remove_quietly(temp);
-    return GenerationResult::failure(
-        kCategoryWrite, "cannot write preview: VError: " + imaging::take_image_error());
+    return GenerationResult::failure(kCategoryWrite, "cannot write preview: VError: " + reason);
   } catch (const std::exception& e) {
     remove_quietly(temp);
     return GenerationResult::failure(
